The JSON mapping tests check the compact text closely, but they never ask for indented output and never map an object to or from a property tree. Some written forms, such as enumerations and dictionaries, are compared as text but never read back. A fault in any of these would go unnoticed. The tests should show that what the serializer writes comes back as an equal object through compact text, indented text and a property tree. Cover plain records, abstractly typed fields, enumerations, exact text and integers, dictionaries, arrays, list types and custom trees. Existing checks stay as they are.

The mapping has more ways in and out than these tests use. The facade can write compact text, write indented text, or produce a property tree, and it can fill an object from text or from a tree. The file's opening comment speaks of the facade's text entry points, and that matches what is tested: the compact form is compared with literals, while indentation is left alone and a tree overload is only asked to give back the tree itself.

The enumeration test shows the second half of the problem. It compares the output with `{"plain":1,"named":"Fly","shade":"Dark"}`, and the comment after it says that each value is then read in a form other than the one the writer would use. That is a good test of leniency, but it means the writer's own output is never handed to the reader. The dictionary test has the same shape: it checks the written text and then goes on to hand-made keys such as "Run", "2" and "7x".

What I want is one statement that can be applied to many objects: write it, read it back, and the copy is equal. The mapped types are plain structs without an equality operator, and they are declared elsewhere, so comparing the objects directly is not an option. Comparing them field by field in each test would be long, and it would be easy to forget a field.

The serializer itself offers a comparison. If a copy writes exactly the same compact text as the original, then every field that reaches the text agrees. `ExpectEachRouteKeeps` relies on this: it writes the original as compact text and compares the text of each copy with it. Literal comparisons remain necessary beside it, because a field that both sides lost in the same way would go unnoticed.

I keep producing the copies separate from judging them. `ReadBackByEachRoute` returns three copies, each with the name of its route, and `ExpectEachRouteKeeps` is built on top of it. The dictionary and array tests need the copies without the text comparison, so a single helper that did both would not serve them. The route name goes into `SCOPED_TRACE`, so a failure says which of the three forms broke.

Indented text needs a check of its own, because our reader would also accept compact text in its place. I look for a newline followed by a tab, which any non-empty object must have when the output is indented by tabs. Then a strict parser reads both texts and the two documents are compared. This catches a number that turned into a string, which a lenient reader might forgive. The parsed comparison ignores the order of object keys, and that is intended, since the exact order of the compact text is pinned by literals.

Take enumerations as a concrete case. At present `named` holding `Mode::Fly` is only seen to produce the text `"Fly"`. With the new loop, `plain` and `named` are both set to Idle, Run and Fly in turn. For Fly the compact text is `{"plain":2,"named":"Fly","shade":"Dark"}`, and each copy has to write that text again. A reader that dropped `plain` would leave it at Idle and the copy would write 0 instead of 2.

The record case is about defaults. `d` is written although it is non-public, and its constructor default is 4. If a test leaves it at 4, a reader that ignores the key still ends up with the right value. So I set `d` to 40, which makes the text `{"a":10,"b":"q\"uote","d":40,"baseValue":8}`, and a copy holding 4 fails. In the same object I set `c` to 30 and `hidden` to 50. Neither is written, so each copy must hold their defaults, 3 and 5. The text comparison cannot reveal that, so I check the fields explicitly.

Abstractly typed fields matter because the concrete type travels inside the data. The present checks after the round trip concern a list whose second element is null. For the three routes I put a Circle with radius 4 in that position, beside the Square, so an exchange of elements or a lost type name changes the text. A second holder has null pointers and a list with one null element, so that empty pointers take all three routes too.

Text and integers deserve exact values. A backslash, a line break, a tab and quotes each have to be escaped and restored. Texts such as `12` and `true` must stay texts and not become a number or a boolean in the indented form or the tree. I also set `big` to -9007199254740993, which a double cannot represent, so a route that passed integers through a double would give -9007199254740992.

Dictionaries cannot use the text comparison. `byPoint` has a key type that is refused, so its entry is lost on writing, and I should not assume that an empty map of that type is written in the same way as a filled one. The test therefore compares `byMode` as a map, checks that `circles` still has its one entry "big" with radius 9, and expects `byPoint` to be empty. The same type holds the arrays, so that test also compares members: the whole grid, the numbers, and a Square followed by a Circle with radius 6.

List types, a getter and setter property, a free-form subtree and a custom tree each take a different path through the mapping, and one test sends them all through the three routes. In the directly written list, the owner is the only part that reaches the text, so I give it a non-default name and put no elements in it, because elements would be lost by design.

Errors need care, since some of these tests log on purpose. `ExpectEachRouteKeeps` records the error count on entry and expects the same count at the end, so it neither demands an empty log nor clears one. That leaves existing expectations about logged messages undisturbed, and it still catches a route that logs a failed conversion while the field happens to keep the right value.

The tests assume that the reader maps the same set of fields as the writer, which is how the two are documented. None of this changes the mapping. The fixture gains two helper functions and a small struct, the new checks sit beside the existing ones, and the opening comment now has to mention trees as well as text.

@@ -1,5 +1,5 @@
 // Object-to-JSON mapping: field selection and order, instance types, enums, numbers, containers,
-// conversions that fail, and the facade's text entry points.
+// conversions that fail, and the facade's text and tree entry points.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,44 @@
     for (const auto& m : log.Messages())
       if (m.find(message) != std::string::npos) return true;
     return false;
+  }
+
+  // An object read back from what the facade wrote for it, with the name of the route it took.
+  template <class T>
+  struct ReadCopy {
+    const char* route;
+    std::shared_ptr<T> object;
+  };
+
+  // Writes `object` as compact text, as indented text and as a property tree, and reads each back.
+  template <class T>
+  static std::vector<ReadCopy<T>> ReadBackByEachRoute(const T& object) {
+    return {
+        {"compact text", Json::DeserializeFromString<T>(Json::SerializeToString(object))},
+        {"indented text", Json::DeserializeFromString<T>(Json::SerializeToString(object, true))},
+        {"property tree", Json::DeserializeFromPropertyTree<T>(Json::SerializeToPropertyTree(object))},
+    };
+  }
+
+  // Expects each copy to write the same compact text as the original, which compares all written
+  // fields at once. Not for objects that lose something in writing, such as a refused dictionary.
+  template <class T>
+  void ExpectEachRouteKeeps(const T& object) const {
+    const int errorsBefore = log.Count(Severity::Error);
+    const std::string compact = Json::SerializeToString(object);
+    const std::string indented = Json::SerializeToString(object, true);
+    EXPECT_NE(indented.find("\n\t"), std::string::npos) << indented;
+    // A strict parser compares the two texts, so a number that became a string is noticed even if
+    // our own reader would accept it.
+    ASSERT_TRUE(nlohmann::json::accept(compact)) << compact;
+    ASSERT_TRUE(nlohmann::json::accept(indented)) << indented;
+    EXPECT_TRUE(nlohmann::json::parse(indented) == nlohmann::json::parse(compact)) << indented;
+    for (const auto& copy : ReadBackByEachRoute(object)) {
+      SCOPED_TRACE(copy.route);
+      ASSERT_NE(copy.object, nullptr);
+      EXPECT_EQ(Json::SerializeToString(*copy.object), compact);
+    }
+    EXPECT_EQ(log.Count(Severity::Error), errorsBefore);
   }
 
   Halvorn::Testing::LogCapture log;
@@ -93,6 +131,16 @@
   EXPECT_EQ(read->shapes[1], nullptr);
   ASSERT_NE(read->circle, nullptr);
 
+  // Two different shapes in the list, so that elements which change places change the text.
+  auto second = std::make_shared<Circle>();
+  second->radius = 4;
+  holder.shapes[1] = second;
+  ExpectEachRouteKeeps(holder);
+  // Empty pointers, as fields and as a list element.
+  Holder vacant;
+  vacant.shapes.push_back(nullptr);
+  ExpectEachRouteKeeps(vacant);
+
   // A former name still resolves.
   read = Json::DeserializeFromString<Holder>(R"({"shape":{"core_InstanceType":"Test.OldSquare","side":3}})");
   ASSERT_TRUE(read);
@@ -145,6 +193,13 @@
   modes.named = Mode::Fly;
   modes.shade = Shade::Dark;
   EXPECT_EQ(Json::SerializeToString(modes), R"({"plain":1,"named":"Fly","shade":"Dark"})");
+  // The writer's own forms read back, for every mode both as a number and as a name.
+  for (const Mode mode : {Mode::Idle, Mode::Run, Mode::Fly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    modes.plain = mode;
+    modes.named = mode;
+    ExpectEachRouteKeeps(modes);
+  }
 
   // Each value comes in a form other than the one the writer would use: a name for `plain`, a bare
   // number for `named`, and a number in quotes for `shade`, where "1" becomes Dark.
@@ -376,6 +431,16 @@
             std::string::npos)
       << json;
   EXPECT_TRUE(Logged("Type Test.Point can't be used as a key in serialized dictionary!"));
+  // The refused dictionary loses its entry, so the copies are compared by member and not as text.
+  for (const auto& copy : ReadBackByEachRoute(collections)) {
+    SCOPED_TRACE(copy.route);
+    ASSERT_NE(copy.object, nullptr);
+    EXPECT_EQ(copy.object->byMode, collections.byMode);
+    ASSERT_EQ(copy.object->circles.size(), 1u);
+    EXPECT_EQ(copy.object->circles.begin()->first, "big");
+    EXPECT_EQ(copy.object->circles.begin()->second.radius, 9);
+    EXPECT_TRUE(copy.object->byPoint.empty());
+  }
 
   // Enum keys may be names or numbers in text: "Run" gives Run and "2" gives Fly. "7x" is neither,
   // so that entry alone is dropped and logged, leaving two.
@@ -411,6 +476,22 @@
   EXPECT_NE(dynamic_cast<Circle*>(read->shapeArray.At(0).get()), nullptr);
   EXPECT_EQ(read->numbers, collections.numbers);
 
+  // Two different shapes show that each element keeps its index as well as its type.
+  auto last = std::make_shared<Circle>();
+  last->radius = 6;
+  collections.shapeArray = {std::make_shared<Square>(), last};
+  for (const auto& copy : ReadBackByEachRoute(collections)) {
+    SCOPED_TRACE(copy.route);
+    ASSERT_NE(copy.object, nullptr);
+    EXPECT_EQ(copy.object->grid, collections.grid);
+    EXPECT_EQ(copy.object->numbers, collections.numbers);
+    ASSERT_EQ(copy.object->shapeArray.Size(), 2u);
+    EXPECT_NE(dynamic_cast<Square*>(copy.object->shapeArray.At(0).get()), nullptr);
+    const auto* circle = dynamic_cast<Circle*>(copy.object->shapeArray.At(1).get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->radius, 6);
+  }
+
   // Empty arrays are written as `[]`, not as null or left out.
   EXPECT_NE(Json::SerializeToString(Collections{}).find(R"("grid":[],"shapeArray":[],"numbers":[])"),
             std::string::npos);
@@ -453,6 +534,60 @@
   EXPECT_EQ(read->custom.value, 11);
   ASSERT_NE(read->extra, nullptr);
   EXPECT_EQ(Json::GetJsonFromPropertyTree(*read->extra), R"({"k":[1,"two"]})");
+}
+
+// Every field is moved off its default: a copy that missed a written key, or received a field that
+// should have been left out, then differs from what is expected.
+TEST_F(JsonMapping, EachRouteCarriesTheWrittenFieldsAndNoOthers) {
+  Record record;
+  record.a = 10;
+  record.b = "q\"uote";
+  record.c = 30;
+  record.d = 40;
+  record.hidden = 50;
+  record.baseValue = 8;
+  ExpectEachRouteKeeps(record);
+  for (const auto& copy : ReadBackByEachRoute(record)) {
+    SCOPED_TRACE(copy.route);
+    ASSERT_NE(copy.object, nullptr);
+    EXPECT_EQ(copy.object->b, record.b);
+    EXPECT_EQ(copy.object->d, 40);
+    EXPECT_EQ(copy.object->c, 3) << "never written, so the constructor default stays";
+    EXPECT_EQ(copy.object->hidden, 5) << "never written, so the constructor default stays";
+  }
+}
+
+// The texts need escaping or look like another kind of JSON value, which they must not become.
+TEST_F(JsonMapping, EachRouteKeepsTextAndIntegersExactly) {
+  Scalars scalars;
+  // One more than 2^53 in magnitude, so a route through double would change the last digit.
+  scalars.big = -9007199254740993;
+  for (const char* text : {R"(back\slash)", "two\nlines\tand a tab", R"({"a":[1,2]})", "12", "true"}) {
+    SCOPED_TRACE(text);
+    scalars.text = text;
+    ExpectEachRouteKeeps(scalars);
+    for (const auto& copy : ReadBackByEachRoute(scalars)) {
+      SCOPED_TRACE(copy.route);
+      ASSERT_NE(copy.object, nullptr);
+      EXPECT_EQ(copy.object->text, text);
+      EXPECT_EQ(copy.object->big, scalars.big);
+    }
+  }
+}
+
+TEST_F(JsonMapping, EachRouteKeepsListTypesPropertiesAndCustomTrees) {
+  Tagged tagged;
+  tagged.tags.push_back("a");
+  tagged.tags.push_back("b");
+  // `direct` gets no elements, because its written form has no place for them.
+  tagged.direct.owner = "you";
+  ExpectEachRouteKeeps(tagged);
+
+  WithProperty object;
+  object.SetLevel(6);
+  object.custom.value = 11;
+  object.extra = Json::GetPropertyTreeFromJson(R"({"k":[1,"two"]})");
+  ExpectEachRouteKeeps(object);
 }
 
 TEST_F(JsonMapping, MalformedOrMissingInputGivesNothingAndSaysWhy) {
